A version resource is accepted as soon as its root node reads correctly, even when a node further down is broken. GetFileVersionInfoA then reports success, yet texts stored after the broken node come back blank with a nonzero length, and an intact marked block later in the file is never used. A text held by the root node itself is blank too. A block with a broken node anywhere in its tree should count as no resource at all, so that a later intact block is found, and a successful call should deliver every text.

FindVersionResource decides whether the bytes behind a marker are a resource, and its only test of the content is ReadRoot. ReadRoot reads the node at offset 0, requires it to fill the given size exactly and compares its key with VS_VERSION_INFO. It looks at no node below the root. The comment at the top of the file claims that reading accepts only what parses as a complete node tree, and the header describes the result as the first marked block that parses. The code promises more than it checks.

The consequence shows up in GetFileVersionInfoA. It copies the resource, fills the second half of the buffer with zeros, and lets Walk copy each text into that half as single bytes. Walk returns false at the first node that does not parse and leaves the rest unvisited, but its result is dropped. The call therefore still reports success, and the texts behind the broken node keep their zeros.

Take a resource with two language tables under StringFileInfo, where the first table contains a node that ReadNode refuses and the second holds a FileVersion of "1.04.08a". Today the root parses, so the block is accepted, and Walk stops inside the first table. The second table's text is never copied. A query for it through VerQueryValueA probably still succeeds, because a lookup only needs the nodes along its own path and the siblings in front of them. The caller then gets a length of 9, which is eight characters plus the NUL, and a pointer to an empty string. That is worse than a failure, because nothing tells the caller that the answer is wrong.

A second example is a file with two marked blocks, the first broken below its root and the second intact. Today the search returns the first block and never reaches the second. If the whole tree is checked, the first block is refused, the loop moves on past its marker, and the intact block is returned. When there is no later block, the result is empty, and the header already documents that case: GetFileVersionInfoSizeA answers 0 with ERROR_RESOURCE_DATA_NOT_FOUND.

There is also a smaller gap of the same kind. Walk calls visit for the nodes below the one it is given, but not for that node itself. GetFileVersionInfoA passes it the root, so if the root is a text node, its text is never copied. The encoder in the header always writes the root as type 0 with the 52 bytes of fixed information, so the files produced here do not run into this. Still, ReadRoot checks only size and key beyond what ReadNode checks, so such a root is probably accepted today and its text comes back blank.

I want the check to sit in FindVersionResource rather than only testing Walk's result in GetFileVersionInfoA. With a check in the latter alone, the size call would still announce a buffer for a resource that the next call refuses, and a later intact block would still be hidden. Refusing the block during the search settles both, and every reader of the search result benefits from it.

The other option is to skip broken nodes and copy what can be saved. I decide against that, because a node that does not parse has no length to trust, so there is no reliable place to resume. The price of refusing the block is that the fixed information of a partly broken resource, which can probably still be read today, becomes unavailable. I accept that, since the header already speaks of a block that parses, not of one that parses in part.

For the code, I make Walk call visit on its own node first and then descend. The root is then covered without a special case, and each child is still visited once, by its own recursive call. A small ReadTree combines ReadRoot and Walk and takes the visitor, and IsCompleteTree is the same check with a visitor that does nothing. GetFileVersionInfoA uses ReadTree for its copying. It can ignore the result, because it walks the same bytes that the search has just accepted.

The depth limit now also decides whether a block is accepted. A node up to eight levels below the root passes, and anything deeper makes Walk return false. The encoder nests three levels below the root: StringFileInfo, the language table and its texts. The resources written by WriteStandInFile or embedded in programs are therefore well within the limit. They also pad every node and count the padding in its length, so siblings follow each other exactly as Walk expects. The additional pass visits each node once, and the root's 16-bit length bounds the amount of data.

Tests should start from MarkedVersionResource and damage a node below the root, for instance by giving a text node an invalid type. FindVersionResource should return nothing for that block alone, and the intact resource when a good block follows it. A third test should build a resource whose root holds a text and check that querying the root's value returns that text. The undamaged block should still come back byte for byte.

@@ -17,7 +17,8 @@
 
 // Builds version resources, finds them inside file contents and answers queries on them, and also
 // provides movable memory blocks. A resource is written behind a marker; reading loads the whole
-// file, searches for that marker and accepts only what parses as a complete node tree.
+// file, searches for that marker and accepts only what parses as a complete node tree: a block with
+// a broken node anywhere below its root is passed over like one whose root is broken.
 // GetFileVersionInfoA gives the caller the resource followed by an equally large area of one-byte
 // text copies, and VerQueryValueA returns pointers into that same buffer. Parsing goes through
 // ReadNode, which checks bounds before any field is used. The memory blocks are separate and share
@@ -93,27 +94,44 @@
 }
 
 // The root must fill the given size exactly, which rejects most chance bytes that happen to follow
-// a marker.
+// a marker. Only the root itself is checked here; ReadTree also checks the nodes below it.
 bool ReadRoot(const uint8_t* r, size_t size, NodeView* root) {
   return ReadNode(r, size, 0, root) && root->end == size && KeyIs(r, *root, "VS_VERSION_INFO");
 }
 
-// Calls `visit` for every node of the subtree below `n` (depth-first); false when a node
-// does not parse.
+// Calls `visit` for `n` and then for every node of the subtree below it (depth-first); false when
+// a node below `n` does not parse or lies too deep. The walk stops there, so the nodes that follow
+// are not visited.
 template <typename Visit>
 bool Walk(const uint8_t* r, size_t size, const NodeView& n, Visit visit, int depth = 0) {
   // Bounds the recursion, whatever nesting the data claims.
   if (depth > 8) return false;
+  visit(n);
   for (size_t at = n.children; at < n.end;) {
     NodeView child;
     if (!ReadNode(r, size, at, &child) || child.end > n.end) return false;
-    visit(child);
+    // The child is visited by its own walk.
     if (!Walk(r, size, child, visit, depth + 1)) return false;
     // The next sibling starts right at this end, with no padding added, and ReadNode refuses
     // unaligned offsets. A length of at least eight guarantees that the loop advances.
     at = child.end;
   }
   return true;
+}
+
+// Reads the resource of exactly `size` bytes at `r` from its root to its last node and calls
+// `visit` for each node, the root first. When the result is false, `visit` may already have been
+// called for the nodes in front of the broken one.
+template <typename Visit>
+bool ReadTree(const uint8_t* r, size_t size, Visit visit) {
+  NodeView root;
+  return ReadRoot(r, size, &root) && Walk(r, size, root, visit);
+}
+
+// Whether the root and every node below it parse. A sound root alone says nothing about the
+// nodes inside it, whose lengths and types are fields of their own.
+bool IsCompleteTree(const uint8_t* r, size_t size) {
+  return ReadTree(r, size, [](const NodeView&) {});
 }
 
 bool ReadWholeFile(const char* name, std::vector<uint8_t>* bytes) {
@@ -172,10 +190,10 @@
     const size_t pos = static_cast<size_t>(at - file.begin()) + sizeof kVersionMark;
     if (file.size() - pos >= 4) {
       const size_t size = Get32(file.data(), pos);
-      NodeView root;
       // The size is compared with what remains of the file, not added to the position, so a huge
-      // value cannot overflow the check.
-      if (size <= file.size() - pos - 4 && ReadRoot(file.data() + pos + 4, size, &root))
+      // value cannot overflow the check. The whole tree has to parse, not just its root: a block
+      // that is broken further down must not hide an intact one later in the file.
+      if (size <= file.size() - pos - 4 && IsCompleteTree(file.data() + pos + 4, size))
         return std::vector<uint8_t>(file.begin() + static_cast<long>(pos + 4),
                                     file.begin() + static_cast<long>(pos + 4 + size));
     }
@@ -227,9 +245,9 @@
   std::copy(resource.begin(), resource.end(), out);
   // Bytes of the second half that belong to no text stay zero.
   std::fill(out + size, out + size * 2, 0);
-  NodeView root;
-  ReadRoot(out, size, &root);
-  Walk(out, size, root, [&](const NodeView& n) {
+  // FindVersionResource has already read these same bytes to the last node, so this pass cannot
+  // stop early and no text is left without its copy, a text held by the root included.
+  ReadTree(out, size, [&](const NodeView& n) {
     if (n.type != 1) return;
     for (size_t i = 0; i < n.value_length; ++i) {
       uint32_t c = Get16(out, n.value + 2 * i);
